A kept list must have a carriage return inside a field written as the escape \r, but a row with a bare one is read without complaint. The stray byte becomes part of the value or source, and the next time the list is written it looks like properly escaped data, so a damaged file goes unnoticed.

Reading should refuse a seven-field row with a bare carriage return inside a field, giving the line and the number of the field. CR LF line ends must still be accepted, rows that are refused today must keep their messages, and written lists must not change.

The list format has one rule for special bytes inside a field: a backslash, tab, CR or LF is written as a two-character escape. The reader enforces this rule for backslashes, since Unescape rejects any that start no known escape. Tabs and LFs cannot break it unnoticed, because an extra tab changes the field count and an LF ends the line. A bare CR is the one case left over: nothing in readLine reacts to it, so it ends up in the field as ordinary text.

The cause is the call FindSpecials<false>. With kLineEnds false, the function looks only for tabs and backslashes, and CR and LF are skipped on purpose. Even with FindSpecials<true> the reader could not tell what was found, because Specials has a single flag, others, that covers backslashes and line end bytes together. That is enough for PutListRow, which only needs to know whether a row must be escaped, but the reader has to treat a backslash and a CR differently.

Take a row with the name hp, the kind int, a value of the three bytes 5, CR, 0, three empty extras and the source log.txt:12. Today found.tabs is 6 and found.others is false, so the fields are cut as they stand and the record is queued with the three-byte value. With the new lines, lineEnds is true, the search locates the CR in the third field, and the row is refused with "field 3 holds a carriage return that is not written as \r".

The second example is a row whose line ends in CR CR LF, as a careless line end conversion can leave it. readLine drops one CR before the LF, so the source field becomes log.txt:12 followed by a CR, 11 bytes instead of 10. If that source is written again, PutListRow escapes the CR, and from then on the file is well formed with a wrong source in it. With the new lines this row is refused and field 7 is named. I want this caught on reading, because the archive kept with --keep is read through ReadKeptList and is the earliest part of the history.

I considered stripping every trailing CR, or dropping bare ones wherever they stand. Both would guess at what the file was meant to say, and the guess could alter a value. A bad escape already leads to a refusal with a line and a field number, and a bare CR breaks the same rule, so it should be treated the same way.

For detection, I split others into backslashes and lineEnds and let FindSpecials always look for all the bytes. The template parameter then has no purpose, so it goes. The alternative is to keep the parameter and run a separate memchr for CR over each line in the reader. That adds another pass over every row, whereas the word loop already has the eight bytes loaded, and two more any tests per word should be cheap. I have not measured it, so the reading time of a large list is probably worth a check.

Inside the word loop, the cheap any test still decides whether the exact test is needed. any can mark a byte just above a real match, and it also sees bytes that keep drops in the overlapping last word, so its result only serves as a hint. When any of the three searches marks something, exactly is applied and masked with keep, separately for backslashes and for CR or LF. The byte-by-byte loop, used for short text or on other byte orders, has to make the same distinction. There kEscapes gives a backslash for a backslash, t for a tab and another nonzero letter for CR and LF, so a third branch is enough.

PutListRow must behave as before. It rewrites the row escaped when the tab count is not kFields - 1 or when others is set, and others covers backslash, CR and LF in that instantiation. Testing backslashes or lineEnds gives the same condition, so the rows it writes stay the same byte for byte. A list printed by the program therefore holds no bare CR and still reads back.

The order of work in readLine matters. Unescape works in place and turns the escape \r into a real CR, so a search after it would reject perfectly good rows. The search has to look at the raw field first. It runs only when lineEnds is set, so ordinary rows pay for one flag test per field. The line has already been cut at its LF, so inside readLine the flag can only mean a CR.

I do not throw at the moment the CR is found. A row with too many or too few fields is refused today with its field count, and a bad escape with its own message; a CR in an earlier field should not replace either text. So the loop only remembers the first such field in bareCr, and the refusal comes after the count check. Two rows joined by a lone CR have 13 fields and still get the count message, which describes that damage well.

Normal CR LF files are unaffected, because the single CR before the LF is removed before FindSpecials sees the line. The same holds for a last line that ends in a CR without an LF. I want a short comment at that spot, since it now marks the boundary between a line end and a fault. The header row needs nothing new, as it is compared whole and any extra CR already makes it differ.

Tests should pin down a bare CR in a middle field and one left by CR CR LF, each with the line and field number in the message and the table empty afterwards. They should also read an escaped \r, a CR LF file, and a row with both a bare CR and a wrong field count, which must keep the count message. Placing the CR at different offsets, including the last few bytes of a line whose length is no multiple of eight, covers the overlapping word.

@@ -70,19 +70,19 @@
     return letters;
 }();
 
-// The special bytes of some text: how many tabs, where the first of them
-// stand, and whether it holds any other byte looked for.
+// The special bytes of some text: how many tabs, whether it holds a
+// backslash, and whether it holds a byte of a line end (CR or LF).
 struct Specials {
     std::size_t tabs = 0;
-    bool others = false;
+    bool backslashes = false;
+    bool lineEnds = false;
 };
 
 // Looks over `size` bytes at `text` for tabs, putting the offsets of the
-// first `room` in `tabAt`, and for backslashes, and CR and LF too where
-// `kLineEnds`. Eight bytes at a time where the machine allows it, the last
-// ones in a word that overlaps the one before: a row is long, its fields
-// short, and a call or a loop per field costs more than the bytes.
-template <bool kLineEnds>
+// first `room` in `tabAt`, and for backslashes, CR and LF. Eight bytes at a
+// time where the machine allows it, the last ones in a word that overlaps
+// the one before: a row is long, its fields short, and a call or a loop per
+// field costs more than the bytes.
 Specials FindSpecials(const char* text, std::size_t size, std::size_t* tabAt,
                       std::size_t room) noexcept {
     Specials found;
@@ -105,17 +105,16 @@
                 const std::uint64_t x = word ^ (kOnes * byte);
                 return (x - kOnes) & ~x & kHigh;
             };
-            std::uint64_t others = 0;
+            std::uint64_t backslashes = 0;
+            std::uint64_t lineEnds = 0;
             const auto look = [&](std::size_t at, std::uint64_t keep) {
                 std::uint64_t word = 0;
                 std::memcpy(&word, text + at, 8);
-                std::uint64_t seen = any(word, '\\');
-                if constexpr (kLineEnds) seen |= any(word, '\r') | any(word, '\n');
-                // `any` may mark the bytes above one it finds; dropped bytes
-                // are below all that are kept.
-                others |= seen != 0 ? exactly(word, '\\') & keep : 0;
-                if constexpr (kLineEnds) {
-                    others |= seen != 0 ? (exactly(word, '\r') | exactly(word, '\n')) & keep : 0;
+                // `any` may mark the bytes above one it finds, and bytes that
+                // are dropped: a word where it marks some is looked at exactly.
+                if ((any(word, '\\') | any(word, '\r') | any(word, '\n')) != 0) {
+                    backslashes |= exactly(word, '\\') & keep;
+                    lineEnds |= (exactly(word, '\r') | exactly(word, '\n')) & keep;
                 }
                 for (std::uint64_t tabs = exactly(word, '\t') & keep; tabs != 0; tabs &= tabs - 1) {
                     tab(at + static_cast<std::size_t>(std::countr_zero(tabs)) / 8);
@@ -124,7 +123,8 @@
             std::size_t i = 0;
             for (; i + 8 <= size; i += 8) look(i, ~std::uint64_t{0});
             if (i < size) look(size - 8, ~std::uint64_t{0} << (8 * (i + 8 - size)));
-            found.others = others != 0;
+            found.backslashes = backslashes != 0;
+            found.lineEnds = lineEnds != 0;
             return found;
         }
     }
@@ -132,8 +132,10 @@
         const char letter = kEscapes[static_cast<unsigned char>(text[i])];
         if (letter == 't') {
             tab(i);
-        } else if (letter == '\\' || (kLineEnds && letter != 0)) {
-            found.others = true;
+        } else if (letter == '\\') {
+            found.backslashes = true;
+        } else if (letter != 0) {
+            found.lineEnds = true;
         }
     }
     return found;
@@ -176,8 +178,8 @@
         *out++ = '\t';
     }
     out = Copy(out, source.text);
-    const Specials found = FindSpecials<true>(row, static_cast<std::size_t>(out - row), nullptr, 0);
-    if (found.tabs != kFields - 1 || found.others) {
+    const Specials found = FindSpecials(row, static_cast<std::size_t>(out - row), nullptr, 0);
+    if (found.tabs != kFields - 1 || found.backslashes || found.lineEnds) {
         out = row;
         for (const std::string_view field : fields) {
             out = PutField(out, field);
@@ -224,6 +226,8 @@
     // The line from `at` to `lineEnd` (its LF, or the end of the file).
     const auto readLine = [&](char* at, char* lineEnd) {
         ++line;
+        // One CR at the end belongs to the line end; any other stands in a
+        // field, where it should have been escaped.
         if (lineEnd > at && lineEnd[-1] == '\r') --lineEnd;
         if (line == 1) {
             if (std::string_view(at, static_cast<std::size_t>(lineEnd - at)) != kListHeader) {
@@ -236,14 +240,20 @@
         }
         std::size_t tabAt[kFields];
         const Specials found =
-            FindSpecials<false>(at, static_cast<std::size_t>(lineEnd - at), tabAt, kFields);
+            FindSpecials(at, static_cast<std::size_t>(lineEnd - at), tabAt, kFields);
         const std::size_t count = found.tabs + 1;
         std::string_view fields[kFields];
+        // The first field that holds a CR as it is, from 1; 0 for none.
+        std::size_t bareCr = 0;
         for (std::size_t k = 0; k < std::min(count, kFields); ++k) {
             char* const field = k == 0 ? at : at + tabAt[k - 1] + 1;
             std::size_t size =
                 static_cast<std::size_t>((k < found.tabs ? at + tabAt[k] : lineEnd) - field);
-            if (found.others && !Unescape(field, size)) {
+            // Looked for before Unescape, which puts a CR for each \r.
+            if (found.lineEnds && bareCr == 0 && std::memchr(field, '\r', size) != nullptr) {
+                bareCr = k + 1;
+            }
+            if (found.backslashes && !Unescape(field, size)) {
                 throw refuse(line, "field " + std::to_string(k + 1) +
                                        " holds a backslash that is none of the escapes "
                                        "\\\\, \\t, \\r, \\n");
@@ -253,6 +263,11 @@
         if (count != kFields) {
             throw refuse(line, std::to_string(count) + (count == 1 ? " field" : " fields") +
                                    " where a row has 7");
+        }
+        // Only now, so that a row of another length is refused for that.
+        if (bareCr != 0) {
+            throw refuse(line, "field " + std::to_string(bareCr) +
+                                   " holds a carriage return that is not written as \\r");
         }
         batch[pending++] = {
             LogRecord{fields[1], fields[0], fields[2], fields[3], fields[4], fields[5]},
